The balance simulator miscounts when the frame length, a float, lies slightly below the decimal that was asked for. At 0.02 s frames, a one-second run plays 51 frames instead of 50, rows meant for every 10 s come one frame late, and taps also land a frame late. Runs with different frame lengths therefore cannot be compared fairly. A run should play the number of frames its length calls for, with rows and taps on the frames where they are due. A genuine partial last step must still get a whole frame, and results at the default frame length must stay the same.

The cause is that `frame_seconds` is a float while the other quantities are doubles. A decimal such as 0.02 has no exact float, and the nearest one is about 0.01999999955, slightly too short. Three places in this code make a yes-or-no decision from a value derived from that length: the frame count in `run()`, the check for a due sample, and the check for a whole tap. Each one compares exactly, so a relative error of about two parts in a hundred million is enough to move the outcome by a whole frame.

The frame count is the plainest case. `run()` takes `std::ceil(options_.seconds / options_.frame_seconds)`. For 1 s at 0.02f the quotient is about 50.0000011, and `ceil` makes 51 of it. For 3600 s it is about 180000.004, which becomes 180001. The default 0.1f hides the problem because that float is slightly above 0.1: 1 s gives about 9.9999999, which rounds up to the intended 10.

Sampling fails in the same direction. The loop takes a row when `played() >= next_sample`. After 500 frames of 0.02f the played time is about 9.9999998, so the row due at 10 s is skipped and taken on the next pass, at about 10.02. `next_sample` then moves on to 20, and the played time after 1000 frames again falls just short, so the following rows are late too.

Taps have the mirror-image problem, because they round down. At 5 taps a second, ten frames of 0.02f build up a `tap_credit_` of about 0.99999998, which fails the `>= 1.0` test, and the tap waits for the eleventh frame. Today the surplus frame partly hides this: in the one-second run the fifth tap arrives on frame 51. If I corrected only the frame count, that run would end after 50 frames with 4 taps instead of 5. The frame count and the taps therefore have to be corrected together.

I want one rule for all three places: a count that misses a whole number by no more than float rounding can explain is that whole number, and any other count is left as it is. I put this in a small local function, `snapped`. Its slack is the nearest whole number times `std::numeric_limits<float>::epsilon()`. Rounding to float costs at most half of that as a share of the value, so the slack covers the error with some room. A fixed absolute tolerance would not work, because the error in the count grows with the length of the run: about 0.000001 of a frame at 50 frames and about 0.004 at 180000.

The frame count then becomes `std::ceil(snapped(...))`. For 1 s at 0.02f, 50.0000011 lies within the slack of about 0.000006 and becomes 50. For 1 s at 0.3 s a frame, the quotient of about 3.33 is nowhere near a whole number, so it passes through unchanged and still rounds up to 4. A very short run, whose quotient is close to zero but positive, also keeps its one frame, because the slack around zero is zero.

For sampling I compare the frame index `f` with `snapped(next_sample / options_.frame_seconds)` instead of comparing clock times. Loosening the clock comparison would also work, but it would need a second tolerance expressed in seconds, and counting in frames uses the same rule as the run length. This relies on the game clock advancing by the step it is given, which is how `Director::begin_frame` is documented. The rows still record `played()`, so the time column keeps showing the clock. At 0.02f the second row now falls on index 500, where the clock reads about 10.

For taps I let `tap_credit_` hold the total earned and compare it with `taps_`, the total made, instead of subtracting 1 after each tap. With the subtraction, the small shortfall stays behind in a remainder that is always near or below 1, and it grows with every tap until any slack sized for 1 is too small. Against the total, the proportional slack grows at the same pace as the error. Both are members and neither is reset, so a second `run()` on the same session continues consistently, and `result.taps` keeps its meaning.

At the default 0.1f nothing should move. The quotients there sit just below whole numbers, and `ceil` already took them to the value that `snapped` gives. At 5 taps a second the credit is 0.5 after the first frame and 1.0 after the second, so the tap stays on the second frame. The approach does have a limit: beyond roughly eight million frames the slack reaches a whole frame, and at that length a float step cannot settle the matter any better. That is more than nine days of game time at the default step.

A test should run 1 s at 0.02f with 5 taps a second and expect `frames` of 50, `taps` of 5 and a last sample near 1.0. A run of a little over 10 s at the same step should have its second row near 10.0, not 10.02. Two more cases guard the other side: 1 s at 0.3f must still give 4 frames, and a run at the default step must keep its frame and tap counts. The existing tests compare the CSV of two runs of 120 s with each other, and that comparison is unaffected because the calculation stays deterministic.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +30,23 @@
     if (name == "value") return Policy::BestValue;
     return std::nullopt;
 }
+
+namespace {
+// A count worked out from the frame length, put on the nearest whole number when it misses that
+// by no more than float rounding explains; any other count comes back unchanged.
+//
+// frame_seconds is a float and seldom the exact decimal that was asked for. 0.02f lies a little
+// below 0.02, so 1 s holds 50.0000011 such frames, which would round up to 51, and ten of them at
+// 5 taps a second earn 0.99999998 of a tap, which would round down to none.
+double snapped(double count) {
+    const double whole = std::round(count);
+    // A float is off by a share of its value, so the slack is a share of the count: it grows with
+    // the length of a run as the error does. Around 0 there is none, and the shortest run still
+    // gets its frame.
+    const double slack = whole * std::numeric_limits<float>::epsilon();
+    return std::abs(count - whole) <= slack ? whole : count;
+}
+} // namespace
 
 // One entry the player can buy now, with the coins a second it adds.
 struct BalanceSession::Offer {
@@ -123,10 +141,14 @@
 }
 
 void BalanceSession::tap_for_one_frame() {
-    // Fractions of a tap carry over between frames. At 5 taps a second and 0.1 s frames the credit
+    // The credit is the total earned since the session began and taps_ the total made, so
+    // fractions of a tap carry over between frames. At 5 taps a second and 0.1 s frames the credit
     // grows by 0.5, giving one tap every second frame; at 30 taps a second it gives three a frame.
     tap_credit_ += options_.taps_per_second * options_.frame_seconds;
-    for (; tap_credit_ >= 1.0; tap_credit_ -= 1.0) {
+    // Totals are compared, not a remainder kept below 1: the rounding error adds up over the whole
+    // run, and only against the total is the slack in snapped in proportion to it.
+    const double earned = snapped(tap_credit_);
+    while (static_cast<double>(taps_ + 1) <= earned) {
         click_->Clicked();
         ++taps_;
     }
@@ -144,16 +166,20 @@
 SimResult BalanceSession::run() {
     SimResult result;
     // Rounded up, so a last partial step still gets a whole frame: 1 s at 0.3 s a frame makes 4
-    // frames.
-    const auto frames =
-        static_cast<std::int64_t>(std::ceil(options_.seconds / options_.frame_seconds));
+    // frames. Snapped first, so that rounding in the frame length is not taken for such a step:
+    // 1 s at 0.02 s a frame makes 50 frames, not 51.
+    const auto frames = static_cast<std::int64_t>(
+        std::ceil(snapped(options_.seconds / options_.frame_seconds)));
     // Times are counted from here, so the rows start at 0 whatever the game clock already shows.
     const double start = game_->runtime().clock.time;
     auto played = [&] { return game_->runtime().clock.time - start; };
     double next_sample = 0.0;
     std::int32_t level = click_->lvl;
     for (std::int64_t f = 0; f < frames; ++f) {
-        if (played() >= next_sample) {
+        // Due times are compared in frames, by the same rule as the length of the run. The clock
+        // may read a hair under the due time on the very frame that is meant, and waiting for it
+        // to pass would take the row a frame late.
+        if (static_cast<double>(f) >= snapped(next_sample / options_.frame_seconds)) {
             result.samples.push_back(sample(played(), result.purchases.size()));
             // Stepping from the due time, not from the actual one, keeps late samples from adding
             // up to a drift. At most one row is taken a frame, however short the interval.
